When the TGA reader refuses an image, its message often leaves the user guessing. Image type 10 is given as a bare number, without saying that the file is run-length encoded. A 24-bit image with alpha bits is refused without saying that only the alpha bits are wrong. The color map message offers no way out, and the size message gives a byte count that does not match the file size. These messages should say what was found and, where re-saving helps, how to save the image. Message codes and infos stay as they are.

The refusal for a wrong image type passes c_templImageType whatever value header.ImageType has. The user sees the number and the sentence that this is no uncompressed true-color TGA image. Both are correct, but the number only helps somebody who knows the TGA type table by heart. The person who meets this message usually has a picture that opens fine in another program and wants to know what to change.

The TGA format has a short list of common image types, and the reader can tell them apart from the byte it already has. Type 0 means no image data, 1 is color-mapped, 3 is grayscale, and 9, 10 and 11 are the run-length encoded forms of color-mapped, true-color and grayscale. For the types with pixels the remedy is simple: save as true-color, save without compression, or both. The message can say so without any further reading from the stream.

Take a stream named photo.tga whose header has image type 10. Today the text after the context info is: Stream "photo.tga" has image type 10. This is no uncompressed true-color TGA image. With the new template the same two sentences come first, followed by: It is true-color but run-length encoded; save it without compression. That is the case I expect most often, because many paint programs offer compression as a check box.

A number outside the list needs a different hint. TGA has no signature at the start of the file, so a stream of another format is simply read as a header, and its third byte lands in ImageType. A PNG file starts with the bytes 89 50 4E in hex, so it is refused as image type 78. For such values c_templImageType now adds that the type is not a common one and that the stream may hold another format. I word this as a possibility, because an unusual type number does not prove it.

The pixel depth refusal has a similar weakness. The condition accepts 24 with 0 alpha bits and 32 with 0 or 8. A header with depth 24 and 8 alpha bits is refused with "24/8 bits per pixel/alpha" and the list of supported formats. A reader can work out that 24 is fine and 8 is the problem, but the pair is easily misread as an unsupported depth. When the depth is 24 or 32, the refusal can only come from the alpha bits, so the depth alone is enough to choose a clearer text.

For that 24/8 header the new message keeps the present sentences and ends with: The depth of 24 is supported, but not with 8 alpha bits in the image descriptor. A 16-bit image with 1 alpha bit still gets c_templBitsPerPixel unchanged, because there the depth itself is unsupported and the list of formats already answers the question. Naming the image descriptor tells whoever writes the exporting program which header field to correct.

The color map refusal comes after the image type check, so by then the image is known to be true-color. Such an image does not need a color map for its pixels, which means the user can drop the map without losing anything in the picture. The present text only says that color maps are not supported, which sounds as if the image could not be used at all. One more sentence, that a true-color image needs none and can be saved without one, removes that impression.

The size message has a different fault: it is slightly untrue. The comment above its code defines the last info as the bytes the stream holds after the header and the image id, while the text speaks of the bytes "it holds". Suppose a 100 x 100 image with 24 bits, which needs 30000 bytes, sits in a file of 20018 bytes without an image id. The message then reports 20000 bytes held, and somebody who compares this with the file size finds 18 bytes unexplained. The text now says that the count is taken after the header and the image id, so the number agrees with its definition.

I considered passing the description of the type as an additional info and inserting it with a new placeholder. That would need just one template, but it would put English phrases among values that are otherwise names and numbers. It would also change the info list, which code that catches or records an mrv_CUtilMsg can read through GetInfoFrom. Choosing between whole templates keeps the infos as the comments list them, and the calls still pass exactly the same values.

New message codes for each type would be the other way. I decide against them, because a handler that recognises util/gfx/util_tga.image_type today should go on recognising every wrong image type under that one code. The cause is the same in each case, and only the explanation varies. The price is that one code now goes with several texts, so the comment at the first template explains this, and it also states that these texts share the infos and their opening sentences.

The choice itself goes into two small functions beside the constants, TemplOfImageType and TemplOfBitsPerPixel. The first is a switch over named constants, in the same style as c_imageTypeTrueColor, with the general template as its default. Type 2 has no case of its own, since the call stands inside the check that the type is not true-color. The second function relies on being called only for a refused pair, and its comment says so, because for an accepted 32/8 header its text would be wrong.

The checks keep their conditions and their order, and each refusal still returns nullptr right after Raise. Which images are accepted therefore does not change. In silent mode nothing is reported, as the reader promises its callers, so the better texts matter only where a handler receives the record or, without a handler, where it is thrown.

The templates go through the placeholder syntax of mrv_CUtilMsg, where brackets and '#' have a special meaning. The new sentences therefore contain no brackets other than real placeholders and no '#'. The alpha text uses [2] and [3] a second time, which fits the documented rule that "[n]" inserts info n. Code that compares a complete message text would notice the longer wording, so any such comparison still has to be checked, while comparisons of codes or infos are unaffected.

A test should feed one 18-byte header for each of the types 0, 1, 3, 9, 10 and 11 and one for an unknown type such as 78, and check the code, the infos and the last sentence of the text. It should also cover 24/8 and 16/1, so that both results of TemplOfBitsPerPixel are pinned down, and a 32/4 header to show that the alpha text applies to 32 bits as well. One header of type 2 with color map type 1 and one stream with too few pixel bytes complete the set. For the latter, the wording after the byte count is what matters.

@@ -21,29 +21,94 @@
 constexpr char c_codeImageType[] = "util/gfx/util_tga.image_type";
 // The bracketed numbers count the infos from 0, so [1] is the stream name and the context info
 // does not appear in the text. The infos of each Raise call must keep the order listed above its
-// code.
+// code. Where one code has several templates, they share its infos and their first sentences, and
+// a function below picks the one that fits the header. The explanation stands in the template and
+// not in an info, because the infos carry values and no English phrases.
+// This template is for the types without one of their own. TGA has no signature, so a stream of
+// another format usually ends here.
 constexpr char c_templImageType[] =
-    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image.";
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. The type is "
+    "not one of the common TGA image types, so the stream may hold another format.";
+constexpr char c_templImageTypeNone[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. The header "
+    "says that there is no image data.";
+constexpr char c_templImageTypeColorMapped[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. It is "
+    "uncompressed but color-mapped; save it as true-color.";
+constexpr char c_templImageTypeGray[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. It is "
+    "uncompressed but grayscale; save it as true-color.";
+constexpr char c_templImageTypeRleColorMapped[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. It is "
+    "run-length encoded and color-mapped; save it as true-color without compression.";
+constexpr char c_templImageTypeRleTrueColor[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. It is "
+    "true-color but run-length encoded; save it without compression.";
+constexpr char c_templImageTypeRleGray[] =
+    "Stream \"[1]\" has image type [2]. This is no uncompressed true-color TGA image. It is "
+    "run-length encoded and grayscale; save it as true-color without compression.";
 // Infos: context info, stream name, colour map type.
 constexpr char c_codeColorMapType[] = "util/gfx/util_tga.color_map_type";
 constexpr char c_templColorMapType[] =
-    "Stream \"[1]\" has color map type [2]. TGA color maps are not supported.";
+    "Stream \"[1]\" has color map type [2]. TGA color maps are not supported. A true-color image "
+    "needs none and can be saved without one.";
 // Infos: context info, stream name, pixel depth, alpha bits.
 constexpr char c_codeBitsPerPixel[] = "util/gfx/util_tga.bits_per_pixel";
 constexpr char c_templBitsPerPixel[] =
     "Stream \"[1]\" has [2]/[3] bits per pixel/alpha. Only 24/0, 32/8 or 32/0 TGA formats are "
     "supported.";
+// The same code and infos, for a depth that is supported with other alpha bits.
+constexpr char c_templAlphaBits[] =
+    "Stream \"[1]\" has [2]/[3] bits per pixel/alpha. Only 24/0, 32/8 or 32/0 TGA formats are "
+    "supported. The depth of [2] is supported, but not with [3] alpha bits in the image "
+    "descriptor.";
 // Infos: context info, stream name, width, height, bytes of pixel data,
 // bytes the stream holds after the header and the image id.
 constexpr char c_codeImageSize[] = "util/gfx/util_tga.image_size";
 constexpr char c_templImageSize[] =
-    "Stream \"[1]\" has a [2] x [3] image of [4] bytes, more than the [5] bytes it holds.";
+    "Stream \"[1]\" has a [2] x [3] image of [4] bytes, more than the [5] bytes it holds after the "
+    "header and the image id.";
 // Infos: context info, stream name, width, height, most pixels allowed.
 constexpr char c_codeImageLimit[] = "util/gfx/util_tga.image_limit";
 constexpr char c_templImageLimit[] =
     "Stream \"[1]\" has a [2] x [3] image, more than the [4] pixels allowed.";
 
+// The image types of the TGA format. Only c_imageTypeTrueColor is read and written; the others
+// are known so that a refusal can name them.
+constexpr int c_imageTypeNone = 0;
+constexpr int c_imageTypeColorMapped = 1;
 constexpr int c_imageTypeTrueColor = 2;
+constexpr int c_imageTypeGray = 3;
+constexpr int c_imageTypeRleColorMapped = 9;
+constexpr int c_imageTypeRleTrueColor = 10;
+constexpr int c_imageTypeRleGray = 11;
+
+// The template for c_codeImageType that explains a refused image type.
+const char* TemplOfImageType(int imageType) {
+  switch (imageType) {
+    case c_imageTypeNone:
+      return c_templImageTypeNone;
+    case c_imageTypeColorMapped:
+      return c_templImageTypeColorMapped;
+    case c_imageTypeGray:
+      return c_templImageTypeGray;
+    case c_imageTypeRleColorMapped:
+      return c_templImageTypeRleColorMapped;
+    case c_imageTypeRleTrueColor:
+      return c_templImageTypeRleTrueColor;
+    case c_imageTypeRleGray:
+      return c_templImageTypeRleGray;
+    default:
+      return c_templImageType;
+  }
+}
+
+// The template for c_codeBitsPerPixel. Only for a refused pair of depth and alpha bits: with a
+// depth of 24 or 32 it must then be the alpha bits that do not fit.
+const char* TemplOfBitsPerPixel(int depth) {
+  if (depth == 24 || depth == 32) return c_templAlphaBits;
+  return c_templBitsPerPixel;
+}
 
 // All 64 bits: StrOfInt64s prints only the low 32, and a claimed data size
 // reaches 2^34.
@@ -142,7 +207,7 @@
   header.Read(stream);
   const mrv_CUtilStr name = mrv_CUtilStream::GetNameOf(stream);
   if (header.ImageType != c_imageTypeTrueColor) {
-    Raise(handler, silent, c_codeImageType, c_templImageType,
+    Raise(handler, silent, c_codeImageType, TemplOfImageType(header.ImageType),
           {ctxInfo, name, StrOf(header.ImageType)});
     return nullptr;
   }
@@ -159,7 +224,7 @@
   // a depth of 32 and is refused with 24.
   const int alphaBits = header.ImageDesc & mrv_CUtilTgaHeader::c_descAlphaMask;
   if (!(depth == 24 && alphaBits == 0) && !(depth == 32 && (alphaBits == 0 || alphaBits == 8))) {
-    Raise(handler, silent, c_codeBitsPerPixel, c_templBitsPerPixel,
+    Raise(handler, silent, c_codeBitsPerPixel, TemplOfBitsPerPixel(depth),
           {ctxInfo, name, StrOf(depth), StrOf(alphaBits)});
     return nullptr;
   }
